An empty delegate names no receiver, yet `DropPendingResponses` and `RegisterForNotification` pass it to the core like any other. Dropping with one should forget nothing and return 0, so that it cannot disturb requests that other callers are waiting on. Registering with one should fail as a bad request, with the negative status also in `id` and no subscription sent, because nobody could receive the notifications.

Both `DropPendingResponses` and `RegisterForNotification` hand their delegate to `CRpcCore` without looking at it. An empty delegate is a legitimate value in this API: passed to `SendAsyncMessage`, it means that no reply is awaited. That meaning does not carry over to these two calls. When dropping, the delegate selects the requests to forget, and when registering, it is the receiver of every notification. An empty one can do neither job.

The drop case matters more, because the program really makes that call: a session sends a final request with an empty `ResponseDelegate` and later calls `DropPendingResponses` with another empty one. Two empty delegates compare equal. A request made by `SendSyncMessage` has no delegate, so its entry in the core probably holds a default-constructed one. If the core selects entries by equality alone, the session's cleanup also forgets synchronous waits that belong to other threads. Whether `DropPending` already excludes those entries still has to be checked, but the answer for an empty delegate does not depend on the core. No asynchronous request awaits a reply for it, so the count is 0. Take one `SendSyncMessage` in progress while `DropPendingResponses(ResponseDelegate())` runs. Under the present lines the core searches its table and, with a plain equality match, returns 1 and leaves that caller to run into its time-out. Under the new lines the call returns 0 and the table is not touched. Skipping the core also skips the brief task hold, which is harmless here, since that hold only ensures that no delivery to the given delegate is still running, and an empty delegate receives none.

For registration, the present lines pass the empty delegate on together with the request. If the core accepts it, the caller gets a positive id, say 1, and the Device Vantor starts sending notifications that have no receiver. Invoking an empty `Delegate` throws `CKelLogicError`, and that would happen on the dispatcher thread, far from the mistake. With the new lines the same call returns -6, the negated `RPC_BAD_REQUEST`, and `id` holds -6 too. This keeps the existing rule that the return value equals `id`. The test comes before the call to `Register`, so no request goes out and no route has to be undone.

I considered throwing from `RegisterForNotification`, but its callers already handle a negative status, and `RPC_BAD_REQUEST` is the existing code for a call that lacks what it needs. I also considered having `DropPendingResponses` report an error, but its result is a count, and the session's cleanup call is reasonable code that should stay harmless. Non-empty delegates take the same path as before in both functions. The comment at the top says that statuses and ids come back just as the core returns them, so it has to mention these two exceptions.

A test should start a `SendSyncMessage` whose reply is delayed, drop with an empty delegate meanwhile, and expect 0 from the drop and a normal reply for the waiting caller. A second test should register with an empty `NotifyDelegate`, preset `id` to some positive number, and expect both the return value and `id` to be -6, with no subscription request arriving at the peer.

@@ -1,8 +1,9 @@
 /*
  * Forwards the RPC calls of clients to the one CRpcCore and holds no requests, routes or locks
  * itself. Instance creates the core before the manager, and the forwarding calls then reach it
- * through CRpcCore::Get. Statuses and ids come back just as the core returns them, so the rules on
- * threads and blocking are the core's.
+ * through CRpcCore::Get. Two cases are settled here, both for an empty delegate: dropping its pending
+ * responses forgets nothing, and registering it for notifications is refused. Otherwise statuses and
+ * ids come back just as the core returns them, so the rules on threads and blocking are the core's.
  */
 #include "kelhost/RpcManager.h"
 
@@ -36,14 +37,24 @@
   return CRpcCore::Get().SendSync(messenger, request, reply, timeoutSec);
 }
 
+// No request awaits a reply for an empty delegate, so there is nothing to forget. The core is not
+// asked: a SendSyncMessage in progress has no delegate either, and must not be taken for a match.
 int CRpcManager::DropPendingResponses(const ResponseDelegate& delegate) {
+  if (delegate.IsEmpty()) {
+    return 0;
+  }
   return CRpcCore::Get().DropPending(delegate);
 }
 
-// The return value equals id: a positive route id, or a negated status on failure.
+// The return value equals id: a positive route id, or a negated status on failure. An empty delegate
+// could receive no notification, so it gives RPC_BAD_REQUEST and the request is not sent.
 int CRpcManager::RegisterForNotification(Messenger* messenger, const lynrpc::Message& request,
                                          const std::string& name, NotifyDelegate delegate, void* context,
                                          int& id, const NotificationRatePolicy& policy, bool awaitReply) {
+  if (delegate.IsEmpty()) {
+    id = -static_cast<int>(RPC_BAD_REQUEST);
+    return id;
+  }
   return CRpcCore::Get().Register(messenger, request, name, delegate, context, id, policy, awaitReply);
 }
 
